When a process test waits in vain for a process to end, in the fixture's teardown or while collecting a script's output, the failure says little more than the procId. The teardown even claims "was never reported" when some of the expected exits did arrive. The message should give the exits received against those expected in teardown, and in both places what the process reported, kept to a readable length.

Both waits in the fixture end in a bare sentence. TearDown calls wait_exits(procId, count) and, when that times out, prints the procId and "was never reported". output_of calls wait_exit(procId) and prints the procId and "did not end". By then the sink holds every event the runner delivered, including standard error, but neither message uses it. Whoever reads the failure cannot tell a shell that printed an error and hung from one that never produced a line.

The TearDown text can also be wrong. count is the number of successful starts under that procId, so it can be 2, and wait_exits fails whenever fewer than count exits arrive. If "dup" is started twice and one exit without a code comes in, the present message is "dup was never reported", although one of the two was. With the new lines it reads "dup reported 1 of 2 exits", followed by "events of dup: 1" and an indented "exit: no code". For output_of, suppose a procId "hang" writes "out" to standard output and "err" to standard error and then blocks. Today the message is "hang did not end". The new one adds "events of hang: 2", then "stdout: out" and "stderr: err" on lines of their own.

I put the formatting in a free function, transcript, beside the other helpers above the fixture, because both waits need the same text. It reads sink.events() rather than calling lines() once per stream, since separate calls would lose the order between standard output, standard error and the exit. Printing events as they arrive would be another way, but it would add noise to passing runs. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing test does not pay for the copy of the events.

Length needs a bound. The runner passes on lines of up to 1 MiB, and a script can print thousands of them, so an unbounded dump would bury the failure. transcript cuts a line after 200 bytes and marks the cut with "...", and it shows the last 20 events while still giving the total. I keep the last ones because they are closest to the point where the process got stuck. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. A procId with no events gives a count of 0 and no further lines, which is informative in itself.

An exit may arrive between the timeout and the moment the message is built, so the count can occasionally read as complete. That still tells the reader that the exit was late rather than lost. The conditions of both checks stay as they are, so the tests pass and fail exactly as before. I see no need for a test of the helper itself. Temporarily shortening the wait for a sleeping script is enough to check the wording by eye.

@@ -95,12 +95,38 @@
   return fds;
 }
 
+// What the sink received of procId, for failure messages: how many events,
+// then the last of them in order, one a line, with long lines cut.
+std::string transcript(const RecordingSink& sink, const std::string& procId) {
+  constexpr size_t kShownEvents = 20;
+  constexpr size_t kShownBytes = 200;
+  std::vector<std::string> entries;
+  for (const auto& event : sink.events()) {
+    if (const auto* log = std::get_if<LogEvent>(&event); log && log->procId == procId) {
+      entries.push_back(std::string(log->stream) + ": " + log->line.substr(0, kShownBytes) +
+                        (log->line.size() > kShownBytes ? "..." : ""));
+    } else if (const auto* exit = std::get_if<ExitEvent>(&event); exit && exit->procId == procId) {
+      entries.push_back("exit: " + (exit->code ? std::to_string(*exit->code) : "no code"));
+    }
+  }
+  std::string text = "\nevents of " + procId + ": " + std::to_string(entries.size());
+  size_t first = 0;
+  if (entries.size() > kShownEvents) {
+    first = entries.size() - kShownEvents;
+    text += ", the last " + std::to_string(kShownEvents) + " being";
+  }
+  for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
 class ProcsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     procs.kill_all();
     for (const auto& [procId, count] : started_) {
-      EXPECT_TRUE(sink->wait_exits(procId, count)) << procId << " was never reported";
+      EXPECT_TRUE(sink->wait_exits(procId, count))
+          << procId << " reported " << sink->exits(procId).size() << " of " << count << " exits"
+          << transcript(*sink, procId);
     }
   }
 
@@ -124,7 +150,7 @@
                                      const std::optional<std::string>& cwd = std::nullopt,
                                      const std::optional<Env>& env = std::nullopt) {
     start(procId, script, cwd, env);
-    EXPECT_TRUE(sink->wait_exit(procId)) << procId << " did not end";
+    EXPECT_TRUE(sink->wait_exit(procId)) << procId << " did not end" << transcript(*sink, procId);
     return sink->lines(procId);
   }
 
